The tests for a trace's extremes are lopsided. `tracePeak` and `extremumIndex` can both search for the lowest level, but the special cases around NaN, equal levels, end points and empty traces are checked for the highest level alone, and `extremumIndex` is not called directly at all. A mistake in the minimum search could therefore go unnoticed. Please cover those cases for the lowest level, check `extremumIndex` in both directions on the same traces, and check that a symmetric dip stays on its own point. No existing check may be lost.

`tracePeak` and `extremumIndex` both take a `max` flag that chooses between the highest and the lowest level. The contract in the trace header is the same for both directions: levels that are not numbers are passed over, the first of equal extremes counts, and a trace without any number yields -1 as an index or NaN, NaN as a point. The rows at the end of the `peak` table, "NaN skipped in scan" and "flat top unrefined", both pass `true`. They say nothing about what happens to a NaN when the comparison runs the other way.

The minimum search deserves its own rows because a scan for an extreme usually fails in one direction only. A start value that suits a maximum can swallow every candidate for a minimum, and a comparison turned around by hand can easily become "less or equal", which would return the last of equal minima instead of the first. I have no sign that the program makes either mistake. The point is that the present special cases would not reveal one.

The `peak` table already has a `max` column, so the minimum cases fit there as further rows and the test body needs no change. I add an all-NaN trace, an empty trace, two equal minima, a minimum at the last point, a minimum beside a NaN and a scan that starts on a NaN. For `extremumIndex` I prefer a separate table with a `highest` and a `lowest` column. Adding a second expectation to `peakIndexIsTheFirstHighestNumber` would make that test's name wrong, whereas a table of its own asks both directions of the same trace and exposes a flag that is ignored or swapped.

The expected positions follow from the spacing. `makeTrace(0, 300, {-20, kNaN, -50, -45})` has four points that lie 100 Hz apart, and its lowest number is -50 at index 2. With `max` false the result must be 200 Hz and -50. Today the rows at the end of the table do not ask this question; the row "lowest next to NaN" now does. In the same way, `{-20, -10, -30, -10, -30}` must give index 1 for the highest level and index 2 for the lowest, although both levels occur again later in the list.

I choose the `tracePeak` minima so that refinement stays out of the picture. Each one is either an end point or has a NaN beside it, so no parabola with a neighbour on both sides can be laid through it, and the raw point is the answer. This matters for equal minima in particular. In `{-30, -10, -30}` the first minimum is at 0 Hz and the other at 200 Hz, so the two possible answers are far apart and no fit can blur the difference. A failing row then points to the scan and not to the fitting.

Refinement of a dip gets one direct check next to the symmetric peak. The trace `{-48, -50, -48}` is logarithmic from 1000 to 2000 Hz, and its centre has equal neighbours 2 dB above it. The vertex must therefore stay at `dip.frequencyAt(1)` with a level of -50. I use three points and not five, because the window of the fit depends on which neighbours lie within 6 dB of the centre. With three points it can hold only the centre and its two neighbours, so the expected level does not depend on that rule.

NaN expectations need no special handling in the `peak` table, because the body compares through `sameLevel`, which treats two NaN as equal. The index table compares plain integers, so `QCOMPARE` is enough there. It includes an empty list and a list of NaN only, both expecting -1 in both directions, and a single number between two NaN, which must be the highest and the lowest at once.

The comment at the top of the file describes the search as one for a trace's peak. That becomes too narrow, so I reword it to mention the highest or lowest point. All the existing rows and checks stay as they are, and nothing outside the tests is affected. What these cases should pin down is the documented contract for minima, not the way in which the scan is written.

@@ -1,8 +1,8 @@
 /*
  * Checks the marker list (adding, removing, selecting, its text form and its readouts against a
- * trace) and the search for a trace's peak. Most marker tests fill a store directly through
- * storeOf, call one operation and compare the fields. Levels come from small traces whose points
- * can be worked out by hand, with NaN standing for a point without a level.
+ * trace) and the search for a trace's highest or lowest point. Most marker tests fill a store
+ * directly through storeOf, call one operation and compare the fields. Levels come from small
+ * traces whose points can be worked out by hand, with NaN standing for a point without a level.
  */
 #include "core/marker_store.h"
 #include "store_fixtures.h"
@@ -255,6 +255,19 @@
         // Equal levels have no curvature to divide by, so the first point is returned.
         QTest::newRow("flat top unrefined")
             << makeTrace(0, 400, {-10, -10, -10, -10, -10}) << true << 0.0 << -10.0;
+        // The same rules for the lowest level. Each minimum is an end point or has a NaN neighbour,
+        // so it is reported unrefined and the rows check the scan alone.
+        QTest::newRow("lowest, all NaN")
+            << makeTrace(0, 100, {kNaN, kNaN}) << false << kNaN << kNaN;
+        QTest::newRow("lowest, no levels") << Trace() << false << kNaN << kNaN;
+        QTest::newRow("first of equal minima")
+            << makeTrace(0, 200, {-30, -10, -30}) << false << 0.0 << -30.0;
+        QTest::newRow("lowest at the last point")
+            << makeTrace(0, 200, {-5, -10, -20}) << false << 200.0 << -20.0;
+        QTest::newRow("lowest next to NaN")
+            << makeTrace(0, 300, {-20, kNaN, -50, -45}) << false << 200.0 << -50.0;
+        QTest::newRow("lowest, NaN skipped in scan")
+            << makeTrace(0, 300, {kNaN, -50, -40, -30}) << false << 100.0 << -50.0;
     }
     void peak() {
         QFETCH(Trace, trace);
@@ -264,6 +277,26 @@
         const PeakPoint p = tracePeak(trace, max);
         QVERIFY2(sameLevel(p.hz, hz, 1e-6), qPrintable(QString::number(p.hz, 'g', 12)));
         QVERIFY2(sameLevel(p.level, level, 1e-9), qPrintable(QString::number(p.level, 'g', 12)));
+    }
+
+    void extremumIndexInBothDirections_data() {
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("lowest");
+        // Both directions are asked of the same trace, so an ignored or swapped flag shows.
+        QTest::newRow("no levels") << QList<double>{} << -1 << -1;
+        QTest::newRow("NaN only") << QList<double>{kNaN, kNaN} << -1 << -1;
+        QTest::newRow("one number among NaN") << QList<double>{kNaN, -20, kNaN} << 1 << 1;
+        QTest::newRow("first of equal levels") << QList<double>{-20, -10, -30, -10, -30} << 1 << 2;
+        QTest::newRow("NaN at both ends") << QList<double>{kNaN, -50, -5, kNaN} << 2 << 1;
+    }
+    void extremumIndexInBothDirections() {
+        QFETCH(QList<double>, levels);
+        QFETCH(int, highest);
+        QFETCH(int, lowest);
+        const Trace t = makeTrace(0, 100, levels);
+        QCOMPARE(extremumIndex(t, true), highest);
+        QCOMPARE(extremumIndex(t, false), lowest);
     }
 
     void peakIndexIsTheFirstHighestNumber_data() {
@@ -291,6 +324,12 @@
         QVERIFY(sameLevel(p.level, -10, 1e-9));
         // The trace has five points; an index beyond them gives NaN.
         QVERIFY(std::isnan(refinePeak(t, 9).hz));
+        // A symmetric dip stays on its point as well. With three points the fit can use only the
+        // centre and its two neighbours.
+        const Trace dip = makeTrace(1000, 2000, {-48, -50, -48}, true);
+        const PeakPoint low = refinePeak(dip, 1);
+        QCOMPARE(low.hz, dip.frequencyAt(1));
+        QVERIFY(sameLevel(low.level, -50, 1e-9));
     }
 };
 
